When a power-cut day cannot be recorded, failure() says too little and sometimes names the wrong thing. A failed table-tool backup still lets the next session run, and that session's own failure can replace the backup's message. A trace mismatch does not say which session it concerns, and only the number of reports is compared, not their rows.

The recording should end at the first failure and keep its message. The message should say which session or backup failed, how the process ended and how far the session got, or which trace file was unreadable. Traced reports whose rows differ from the session's output should count as a failure too.

The only thing a trial learns from a day that went wrong is the string failure() returns, so that string has to point at the real cause. At present it can point elsewhere. When the backup's wait status is bad, the constructor sets m_failure to "the table tool's backup failed" and carries on into the same round, which starts a till session on the folder the failed tool has just left. The loop condition is not tested until that round is over.

That extra session costs time, and it can also hide the cause. Its own checks assign m_failure as well. Suppose the tool exits with code 2 before session 1, and session 1 then exits cleanly but reports only 4 states. The present lines end with "session 1 reported 4 states", and the backup is no longer mentioned. With the new lines the constructor returns right after the tool, and the message is "the table tool's backup before session 1 failed: exit code 2".

The session branch does not overwrite an earlier session's message, because the loop condition stops the next round. What it lacks is detail. It reduces the wait status to a yes or no, so a crash and an ordinary non-zero exit produce the same sentence. The number of reports is known at that point, since the output has already been parsed into session.states, but it goes unused when the process ended badly.

Take the default plan of 14 steps, where a session owes 15 states, and let session 1 be killed by signal 11 after 6 reports. The present text is "session 1 did not end through its close button". The new text is "session 1 did not end through its close button: signal 11 after 6 of 15 states". This tells the reader that it was a crash and roughly which step of the script to look at.

Both the tool and the till need the same reading of a wait status, so I put it in one local helper, badEnd(). It returns an empty string for an exit with 0, which is exactly the case the two present conditions accept, so the set of statuses that count as failures does not change. Apart from exit codes and signals it has a last branch that prints the raw status. That branch matters if waitFor() returns something like -1, which on Linux neither WIFEXITED nor WIFSIGNALED accepts. I have not confirmed that waitFor() can do so, but without the branch such a value would have to be described wrongly or passed over.

For the backup I return from the constructor instead of wrapping the rest of the round in another condition. Nothing after a failed backup is of use, and a return makes that plain. For a failed session I leave the existing flow alone: the session is still pushed into m_sessions, the loop condition ends the loop, and the check after the loop leaves before the trace is read. The one visible difference in sessions() is that after a failed backup it no longer counts a session that ran on top of the failure.

index() has the same overwriting problem in another form. It goes through all sessions and assigns m_failure for each one that does not match, so the last bad session wins. The message says "a session's" without a number. If session 0 has 14 of its 15 reports in the trace and session 2 has 13, today's text is "the trace holds 13 of a session's 15 reports". The new text is "session 0: the trace holds 14 of its 15 reports", and the function returns there. Sessions after the bad one stay unindexed, which is acceptable because the day is already unusable.

The comparison itself is also weaker than the index needs. A session's rows come from what it wrote to its output, while the positions come from its marks in the trace, and the two are joined purely by number. If both sides hold 15 reports but report 4 differs between them, the present check passes, and a cut near that mark would be judged against rows that the trace does not confirm. That would probably surface later as a puzzling loss of data in a trial, far from its cause.

Closing that gap needs little, because the reports are already parsed from the marks and only their number is kept. I keep the parsed States in traced and let the length of reportedAt do the job of the separate parsed counter. Each newly completed report is still stamped with the index of the mark that completed it, so the positions are the same as before. After the marks are read, reportProblem() compares the sizes first and then uses std::mismatch to find the first report whose rows differ. For the example above it gives "session 0: report 4 in the trace is not the one in its output", counting reports from 0.

I considered putting the rows themselves into that message. A report can hold every sale so far, so the text would grow quickly, and the session and report number are enough to find the place. I also considered dropping the output and taking the states from the trace alone. That would remove the disagreement, but it would also remove the only independent check that the recorder caught everything the session said.

In an ordinary day the new comparison should never fire, because the marks are meant to be the same bytes the session writes to its standard output, and both sides go through parseStates(). The unreadable trace also gets a better text: "no trace" becomes a sentence with the path from traceFile, which is what one needs to check whether the recorder ever created it. Callers that only test whether failure() is empty are unaffected by the wording. Any check that matches the old texts exactly would have to follow, and I still have to look for one.

A test of this behaviour should pin that a good day still leaves failure() empty and that its reports keep their positions. It should also pin that a failing tool gives the backup's message and no session after it, and that a session killed by a signal is described with the signal and its count of states. For the trace, the useful cases are two sessions with missing marks, where the first must be named, and one altered mark with the number of reports unchanged. The helpers and the private index() cannot be called from outside, so such cases would need a stand-in for the child programs or a prepared trace. That is separate work from making the messages right.

@@ -15,21 +15,52 @@
 
 namespace shop::test {
 
+namespace {
+
+// How a child ended, from its wait status; empty for the exit with 0 that the tool and the till
+// both owe.
+std::string badEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Where the reports read from a session's marks part from those read from its output; empty when
+// they agree. The rows are compared too: the positions come from the marks, the rows from the
+// output, and only equal reports may be joined by their number.
+std::string reportProblem(const States& traced, const States& written) {
+    if (traced.size() != written.size())
+        return "the trace holds " + std::to_string(traced.size()) + " of its " +
+               std::to_string(written.size()) + " reports";
+    const auto differs = std::mismatch(traced.begin(), traced.end(), written.begin()).first;
+    if (differs == traced.end()) return {};
+    return "report " + std::to_string(differs - traced.begin()) +
+           " in the trace is not the one in its output";
+}
+
+}  // namespace
+
 PowerCutDay::PowerCutDay(const RunFolder& run, const DayPlan& plan, const std::string& traceFile) {
     const auto tracing = [&](bool marks) {
         return tracingEnvironment(traceFile, run.dir(), marks, plan.unsynced);
     };
-    // The loop stops once m_failure is set, but the round that set it still runs and records its
-    // session, even after a failed backup.
+    // The first failure ends the day, and m_failure keeps it. A session that fails is still
+    // recorded; after a failed backup no further session is run.
     for (int s = 0; s < plan.sessions && m_failure.empty(); ++s) {
         if (s > 0) {
             const Child tool =
                 spawnProcess(SHOP_TEST_TOOL,
                              {"backup", run.dir(), storage::joinPath(run.dir(), kToolBackupFolder)},
                              tracing(false), false);
-            const int status = waitFor(tool.pid);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                m_failure = "the table tool's backup failed";
+            const std::string toolEnd = badEnd(waitFor(tool.pid));
+            if (!toolEnd.empty()) {
+                m_failure = "the table tool's backup before session " + std::to_string(s) +
+                            " failed: " + toolEnd;
+                return;
+            }
         }
         Session session;
         // Each session's script seed is offset by its index, e.g. seed 1 gives seeds 1, 2 and 3.
@@ -40,9 +71,11 @@
         // to a full pipe.
         session.states = parseStates(readToEnd(till.out));
         ::close(till.out);
-        const int status = waitFor(till.pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            m_failure = "session " + std::to_string(s) + " did not end through its close button";
+        const std::string tillEnd = badEnd(waitFor(till.pid));
+        if (!tillEnd.empty())
+            m_failure = "session " + std::to_string(s) + " did not end through its close button: " +
+                        tillEnd + " after " + std::to_string(session.states.size()) + " of " +
+                        std::to_string(plan.steps + 1) + " states";
         else if (session.states.size() != static_cast<std::size_t>(plan.steps) + 1)
             m_failure = "session " + std::to_string(s) + " reported " +
                         std::to_string(session.states.size()) + " states";
@@ -51,18 +84,20 @@
     if (!m_failure.empty()) return;
     auto ops = readTrace(traceFile);
     if (!ops) {
-        m_failure = "no trace";
+        m_failure = "the trace file " + traceFile + " cannot be read";
         return;
     }
     m_ops = std::move(*ops);
     index();
 }
 
-// Where in the trace each session reported each state, from its marks.
+// Where in the trace each session reported each state, from its marks. Stops at the first session
+// whose marks do not hold the same reports as its output.
 void PowerCutDay::index() {
-    for (Session& session : m_sessions) {
+    for (std::size_t s = 0; s < m_sessions.size(); ++s) {
+        Session& session = m_sessions[s];
         std::string said;
-        std::size_t parsed = 0;
+        States traced;  // the complete reports in `said`
         for (std::size_t i = 0; i < m_ops.size(); ++i) {
             const TraceOp& op = m_ops[i];
             if (op.pid != session.pid) continue;
@@ -73,12 +108,14 @@
             // A report may span several marks, so their text is joined and parsed again; each
             // newly complete state is stamped with the index of the mark that completed it.
             said += op.data;
-            const std::size_t now = parseStates(said).size();
-            for (; parsed < now; ++parsed) session.reportedAt.push_back(i);
+            traced = parseStates(said);
+            while (session.reportedAt.size() < traced.size()) session.reportedAt.push_back(i);
         }
-        if (session.reportedAt.size() != session.states.size())
-            m_failure = "the trace holds " + std::to_string(session.reportedAt.size()) +
-                        " of a session's " + std::to_string(session.states.size()) + " reports";
+        const std::string problem = reportProblem(traced, session.states);
+        if (!problem.empty()) {
+            m_failure = "session " + std::to_string(s) + ": " + problem;
+            return;
+        }
     }
 }
 
